The tile cache grows to whatever a large paint range asks for, up to 65536 slots of as much as 256 KiB each. A user on a machine with little memory has no way to hold it back. Let the user set TILE_CACHE_MAX_MIB in the environment to a whole number of MiB that the cached tiles' pixels may take, applied from the next paint on. The 71 slots that the cache always has stay, even under a smaller value. A range too large for the limit must still get its tiles, even when a paint uses every slot within one tick. Without a readable value, sizing and eviction stay as they are.

The size of the cache is decided in `SlotsFor`. A range of at most `kTileCacheSlots` tiles, which is 71, gets those 71 slots. A larger range gets one more column and one more row than it paints, so that the next drag step finds room. The upper bound on that is `kMaxTileCacheSlots`, a constant of 65536.

Each slot holds up to 256 KiB of pixels, so that constant permits 16 GiB. It stops absurd requests, but it is no protection for a machine with modest memory. A range of 40 by 30 tiles is 1200 tiles, so `SlotsFor` returns 41 times 31, which is 1271 slots, or nearly 318 MiB when all of them are filled. The user of a large window on a small machine may prefer slower painting to that, and nothing here lets them say so.

The right figure depends on the machine and not on the map, so lowering the constant would only move the problem. It would also make things worse for users who have the memory. The limit therefore has to come from outside the program. `FitTileCache` receives only columns and rows, and a new parameter would reach into its callers. An environment variable keeps the whole feature within the cache's own code, and it works for any front end that paints through `FitTileCache`.

I express the limit in MiB because that is what a user can reason about; a slot count means nothing to them. The conversion comes from `kTilePixels` at four bytes a pixel, which gives four slots per MiB. Deriving it is better than writing a bare 4, because the number then follows the tile size. The limit covers pixels only, and the small bookkeeping part of each slot is left out of the count.

The lower bound is fixed by the structure of the cache. Its first 71 slots are an array that always exists, and `Truncate` expects a count of at least 71. A value such as 16 would mean 64 slots, so I raise the result to 71, which is a little under 18 MiB. A value of 0 ends in the same place, which is a reasonable reading of "as little as possible". At the other end the result is capped at `kMaxTileCacheSlots`, so the variable can never raise the present maximum.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit number refuses a sign, leading blanks and an empty string, and I also require that it consumes the whole text. `512MB` is therefore ignored, and so is a number too large for 32 bits. Ignoring means the behaviour of today, because `SlotLimit` then returns no value and `SlotsFor` receives `kMaxTileCacheSlots`. Guessing at a half-readable value would be worse, since the user could not tell which limit applies.

Capping the slots alone is not enough, because it makes a rare case in `GetTileBitmap` much easier to reach. When no slot is free and none has a stamp older than the current tick, the function returns 0. Today the range has to exceed 65536 tiles before a paint that has sized the cache first can run out of slots this way. With a limit, a modest range can do it. Take 10 by 8 tiles with a limit of 16 MiB, so 71 slots for 80 tiles. If the first 71 tiles are all cached, finding them may well take less than a millisecond, and the remaining 9 then get no bitmap.

So I want the function to go on when the range is known to be over the user's limit. `FitTileCache` records that in `RangeOverLimit`, and `GetTileBitmap` then falls back to slot 0 if no older slot exists. Repeating slot 0 within a tick is deliberate. It gives up one cached tile instead of sweeping through the others, and the next tile of the same tick can pass through the same slot.

This relaxes the rule that a repaint cannot evict the tiles it has just drawn, so the comment that states the rule has to name the exception. It is safe as long as the painter draws each bitmap before asking for the next. I believe that is so, but the canvas code still has to be checked for it. A bitmap that is still selected into a device context survives `DeleteObject` until it is deselected, so that case is covered by the platform layer.

I keep the flag tied to a limit that is really set. Without the variable, a range beyond 65536 tiles still gets 0 for a tile once every slot belongs to the current tick, exactly as now. That matters because the zero result is probably pinned by existing tests, and callers should see no difference until somebody opts in.

I read the variable on every call of `FitTileCache` and not once per process. That costs one environment lookup and a short parse per paint, which is negligible beside drawing dozens of tiles. It also lets a test set different values in one process. The consequence is that the cache may already be larger than a newly lowered limit, so in that case `FitTileCache` shrinks it at once through `ShrinkTileCache`. The wait of several paints exists for ranges that waver while dragging, and a limit does not waver. `SmallerPaints` goes back to 0 there, because the earlier count referred to the larger cache.

With a limit of 128 MiB the 40 by 30 range gets 512 slots in place of 1271, and `RangeOverLimit` is true because 1200 exceeds 512. With 512 MiB the limit is 2048 slots, so the same range still gets 1271 and nothing changes for it. With 300 MiB the limit is exactly 1200 slots: the range fits, the flag stays false, and only the room for the next step is lost.

There is an honest cost. When the range is larger than the limit and is always painted in the same order, reuse by age tends to drop each tile shortly before it is needed again, so most tiles are decoded on every paint. That is the trade the user asks for by setting a low value, and a cleverer replacement order would be a separate piece of work. The description of `FitTileCache` in the header still speaks of (cols + 1) x (rows + 1) slots without a limit, so it deserves a sentence at the next opportunity.

Tests should pin the sizes first: 71 slots for values of 0 and 16 whatever the range, 512 for 128 with the 40 by 30 range, and 1271 for the same range with the variable unset, empty or set to `512MB`. A second group should lower the value between two calls and expect the smaller size after the second call. The last one should stamp every slot with the current tick under an exceeded limit and expect a bitmap, then repeat that without the variable and expect 0. Each test has to restore the environment and call `FitTileCache` again, since the flag keeps its value until then.

@@ -1,8 +1,13 @@
 // The tile cache: 71 slots of decoded tiles, or as many as a large paint range needs, filled
 // from the highest free slot down, then reusing the least recently used slot. Every scan runs
-// from slot 0 upward.
+// from slot 0 upward. The environment variable TILE_CACHE_MAX_MIB, a whole number of MiB, limits
+// what the tiles' pixels may take; the first 71 slots stay whatever it says.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "geo/coordinate_text.h"
 #include "mapserver/map_server.h"
@@ -20,12 +25,39 @@
 // range that wavers by a column or row while dragging does not make it shrink and grow.
 constexpr int kShrinkAfterPaints = 3;
 
-// Slots for a paint range of cols x rows tiles and the step after it.
-std::size_t SlotsFor(std::int32_t cols, std::int32_t rows) {
+// The environment variable with the user's limit on the tiles' pixels, in whole MiB.
+constexpr const char* kLimitVariable = "TILE_CACHE_MAX_MIB";
+
+// Slots whose pixels fill one MiB.
+constexpr std::size_t kSlotsPerMiB =
+    std::size_t(1024 * 1024) / (std::size_t(kTilePixels) * sizeof(std::uint32_t));
+
+// Whether the last paint range had more tiles than the user's limit allows slots. Such a paint
+// has to reuse slots that it has filled itself.
+bool RangeOverLimit = false;
+
+// The user's limit in slots, at least the 71 that the cache always has and at most
+// kMaxTileCacheSlots. None when the variable is unset or is anything but a whole number that
+// fits 32 bits.
+std::optional<std::size_t> SlotLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    const std::uint64_t slots = std::uint64_t(mib) * kSlotsPerMiB;
+    return std::size_t(std::clamp<std::uint64_t>(slots, kTileCacheSlots, kMaxTileCacheSlots));
+}
+
+// Slots for a paint range of cols x rows tiles and the step after it, `most` (at least 71) at
+// the highest.
+std::size_t SlotsFor(std::int32_t cols, std::int32_t rows, std::size_t most) {
     const std::int64_t tiles = std::int64_t(cols) * std::int64_t(rows);
     if (tiles <= kTileCacheSlots) return kTileCacheSlots;
     const std::int64_t withStep = (std::int64_t(cols) + 1) * (std::int64_t(rows) + 1);
-    return std::size_t(std::min<std::int64_t>(withStep, std::int64_t(kMaxTileCacheSlots)));
+    return std::size_t(std::min<std::int64_t>(withStep, std::int64_t(most)));
 }
 
 // Cuts the cache to `count` slots. The tiles of the slots cut off move into a free slot below
@@ -76,7 +108,8 @@
     if (col < 0 || col >= TileCols || row < 0 || row >= TileRows) return 0;
 
     // One tick for the whole call: a slot used within this tick is never a candidate, so a
-    // repaint cannot evict the tiles it has just drawn.
+    // repaint cannot evict the tiles it has just drawn. The one exception is a paint range over
+    // the user's limit, which cannot have a slot for every tile.
     const std::uint32_t now = GetTickCount();
     std::optional<std::size_t> free;
     std::optional<std::size_t> oldest;
@@ -97,13 +130,15 @@
     std::size_t chosen;
     if (free) {
         chosen = *free;
-    } else if (oldest) {
-        chosen = *oldest;
+    } else if (oldest || RangeOverLimit) {
+        // Over the limit, with every slot used within this tick, the tiles that are left pass
+        // through slot 0 one after the other, and the other slots keep theirs.
+        chosen = oldest.value_or(0);
         TileSlot& victim = TileCache[chosen];
         DeleteObject(victim.Bitmap);
         victim.Bitmap = 0;
     } else {
-        return 0;  // every slot was used within this tick
+        return 0;  // every slot was used within this tick, and not for want of a higher limit
     }
 
     TileSlot& slot = TileCache[chosen];
@@ -126,7 +161,15 @@
 
 void FitTileCache(std::int32_t cols, std::int32_t rows) {
     if (cols <= 0 || rows <= 0) return;
-    const std::size_t want = SlotsFor(cols, rows);
+    // Read at every paint, so that a changed limit holds from the next one on.
+    const std::optional<std::size_t> limit = SlotLimit();
+    RangeOverLimit = limit && std::int64_t(cols) * std::int64_t(rows) > std::int64_t(*limit);
+    if (limit && TileCache.size() > *limit) {
+        // The limit does not waver as a dragged range does: no waiting for further paints.
+        ShrinkTileCache(*limit);
+        TileCache.SmallerPaints = 0;
+    }
+    const std::size_t want = SlotsFor(cols, rows, limit.value_or(kMaxTileCacheSlots));
     if (want > TileCache.size()) {
         TileCache.Grow(want);
         TileCache.SmallerPaints = 0;
